The demo data tests repeat themselves. The Hangul and Latin font tests each declare their own glyph case type and carry their own loop that cuts a glyph out of the font and compares it. The two loops differ only in the glyph size and a field name. The ini test writes the same file-exists check twice, once for "load" lines and once for the two video settings. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. The expected glyphs, font sizes, checked files and failure values must stay as they are.

The two font tests do the same job with different numbers. Each one declares a local struct named Case, fills an array with it, and then loops over the array. The loop copies one glyph out of the font and compares it with the bytes that Hex makes from the case's string. The Hangul loop multiplies c.glyph by 32, and the Latin loop multiplies c.code by 16. The glyph size is the only real difference, yet it is written three times in each loop, and the slice arithmetic exists in two versions that a reader has to compare by eye.

The copies have already drifted a little. The Hangul struct holds a size_t and the loop casts the offsets to long, while the Latin struct holds an int and adds the product to the iterator directly. Both are correct for the values used, but the difference suggests a distinction that does not exist. A single case type with a size_t index, and one function that takes the glyph size as a parameter, removes that question. The literals in both tables are non-negative constants, so they convert to size_t inside braces without a narrowing error.

Take the Hangul case 2210. Today the loop copies the bytes from 2210 * 32 = 70720 up to, but not including, 70752, and prints 2210 on a mismatch. With ExpectGlyphs and a glyph size of 32, the start is again 70720, the end is the start plus 32, and the printed value is again 2210. For the Latin case 0xE9, which is 233, the present range is 3728 to 3744. The shared function gets the same range from 233 * 16 plus 16, and it also prints 233, because an int and a size_t of the same value print alike.

The upper bound deserves a look, because the function does pointer-like arithmetic on whatever index it receives. The last Hangul case is 2349, and its range ends at 2350 * 32 = 75200, which is exactly the size that the test asserts before it reaches the cases. The highest Latin code in the table ends at 3744, well inside the asserted 4096 bytes. Since ASSERT_EQ leaves the test when the size is wrong, the function is never reached with a short font. I therefore keep the size assertions in the tests and add no second range check.

I considered moving the file read and the size assertion into the shared function as well. That would save two more lines per test, but the call would then take a file name, a total size, a glyph size and the cases, with two bare numbers side by side. The total size is also a property of each font that I want to read in the test about that font. Keeping the function to slicing and comparing leaves its call short, and the assertion still guards it from the line above the table.

The comment on the Hangul struct's first field explains how a KS X 1001 lead and trail byte become a glyph number. It does not belong on a shared type, because for the Latin font the index is just the character code. I keep the formula directly above the Hangul table, where the numbers 0, 2210 and 2349 need it, and the shared type only says that the index is the glyph's position in the font.

The ini test has the same weakness in a smaller form. Two if statements both require at least three words, and both bodies check that dir / words[2] exists and print words[2]. Only the question of which lines name a file differs. I put that question into a predicate, NamesFile, and leave one check in the loop. A line cannot satisfy both present conditions, since words[0] cannot be "load" and "set" at once, so merging them neither drops a check nor performs one twice.

For example, a line that splits into "load", a key and a file name is checked by the first if today and passes NamesFile through its second statement. A line that starts with "set" and "aviname" goes through the second if today and through the last statement of the predicate afterwards. A "set" line for some other setting is ignored in both versions, and so is a "load" line with only two words. The size test comes first in the predicate, so words[0] and words[1] are never read from a shorter vector.

One visible difference remains: a glyph mismatch is now reported at a line inside ExpectGlyphs rather than inside the test body. Each font test calls the function once, and the test name together with the printed index still identifies the case, so I see no need for a SCOPED_TRACE. No new test is called for, because the existing cases exercise both glyph sizes. What has to hold is that the tables keep every row, and that both fonts and the ini files are still checked as before.

@@ -15,42 +15,53 @@
 
 namespace {
 
+struct GlyphCase {
+  size_t index;  // the glyph's position in the font
+  const char* hex;
+};
+
+// Compares the listed glyphs of a font whose glyphs take `glyphBytes` bytes each.
+void ExpectGlyphs(const std::vector<uint8_t>& font, size_t glyphBytes, const std::vector<GlyphCase>& cases) {
+  for (const GlyphCase& c : cases) {
+    const auto first = font.begin() + long(c.index * glyphBytes);
+    const std::vector<uint8_t> glyph(first, first + long(glyphBytes));
+    EXPECT_EQ(glyph, Hex(c.hex)) << c.index;
+  }
+}
+
 TEST(DemoData, HangulFontIsInKsX1001Order) {
   ASSERT_TRUE(DemoDataDir::Ready());
   const std::vector<uint8_t> font = ScratchDir::Read(DemoDataDir::Folder() / "han.fnt");
   ASSERT_EQ(font.size(), 75200u);
   // Glyphs copied by hand from unifont.hex.
-  struct Case {
-    size_t glyph;  // (lead - 0xB0) * 94 + (trail - 0xA1)
-    const char* hex;
-  } cases[] = {
+  // The index is (lead - 0xB0) * 94 + (trail - 0xA1).
+  const std::vector<GlyphCase> cases = {
       {0, "00000000001000101F9000900090009E01100110021004101810001000100000"},     // B0A1, U+AC00
       {2210, "000008087F081C082208220E22081C080008000808000800080008000FF80000"},  // C7D1, U+D55C
       {2349, "000008087F081C082208220822081C0800080000000003F00408040803F00000"},  // C8FE, U+D79D
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> glyph(font.begin() + long(c.glyph * 32), font.begin() + long(c.glyph * 32 + 32));
-    EXPECT_EQ(glyph, Hex(c.hex)) << c.glyph;
-  }
+  ExpectGlyphs(font, 32, cases);
 }
 
 TEST(DemoData, LatinFontHoldsLatin1WithBlankControlCodes) {
   const std::vector<uint8_t> font = ScratchDir::Read(DemoDataDir::Folder() / "eng.fnt");
   ASSERT_EQ(font.size(), 4096u);
-  struct Case {
-    int code;
-    const char* hex;
-  } cases[] = {
+  const std::vector<GlyphCase> cases = {
       {0x41, "0000000018242442427E424242420000"},
       {0xE9, "00000C3000003C42427E4040423C0000"},
       {0x01, "00000000000000000000000000000000"},
       {0x7F, "00000000000000000000000000000000"},
       {0x9F, "00000000000000000000000000000000"},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> glyph(font.begin() + c.code * 16, font.begin() + c.code * 16 + 16);
-    EXPECT_EQ(glyph, Hex(c.hex)) << c.code;
-  }
+  ExpectGlyphs(font, 16, cases);
+}
+
+// True for the ini lines whose third word is a file name: every "load", and the
+// "set" of "aviname" or "avi8name".
+bool NamesFile(const std::vector<std::string>& words) {
+  if (words.size() < 3) return false;
+  if (words[0] == "load") return true;
+  return words[0] == "set" && (words[1] == "aviname" || words[1] == "avi8name");
 }
 
 // Every file that a "load" line of the screens' ini files names is in the set.
@@ -66,10 +77,7 @@
     while (std::getline(in, line)) {
       std::vector<std::string> words;
       Tokenize(line, &words);
-      if (words.size() >= 3 && words[0] == "load") {
-        EXPECT_TRUE(std::filesystem::exists(dir / words[2])) << words[2];
-      }
-      if (words.size() >= 3 && words[0] == "set" && (words[1] == "aviname" || words[1] == "avi8name")) {
+      if (NamesFile(words)) {
         EXPECT_TRUE(std::filesystem::exists(dir / words[2])) << words[2];
       }
     }
